The debug text of a client error can contain bytes that are not valid UTF-8. A gRPC status carries opaque detail bytes, and a REST answer's body can be binary or cut off in the middle of a character, yet both go into the debug text raw. The result is hard to read and can break tools that expect UTF-8 text. In the debug form, show such bytes as `\xNN` with two lowercase hex digits in the gRPC message, details and metadata and in the REST client and server error bodies. Valid UTF-8, the display texts and the other users of `quoted` must keep their present output.

The debug form of a `VcsError` puts the message, the details and each metadata key and value through `quoted`. The debug form of a REST client or server error does the same with the answer's body. So `quoted` alone decides what these fields look like, and the question is what it does with bytes that are not text.

The last branch of its loop gives the answer. A byte that no earlier branch has taken is pushed to the output unchanged, and the comment there says that this includes bytes that form no valid sequence. For ordinary text that is harmless. For the fields above it is a real gap, because `details` is declared as opaque detail bytes, and nothing obliges a response body to be UTF-8 either.

Take a status whose details are the letters `ok`, then the byte 0xFF, then the two bytes 0xC3 0xA9, which encode é. Today the details part of the debug text holds all five bytes as they are, so the whole string is invalid UTF-8 because of the 0xFF. A viewer shows a replacement mark at best, and the reader cannot tell which byte was there. With the new form the same field reads `"ok\xffé"`: the stray byte is named and the é stays readable.

A truncated body shows the second common case. Suppose a `RestServerError` has status 502 and a body made of `5`, a space, and the bytes 0xE2 0x82, which are the first two of the three bytes of the euro sign. At present those two bytes land raw inside the quotes, and the closing quote follows directly after an unfinished character. The new text is `ServerError { status: 502, body: "5 \xe2\x82" }`, which makes the cut obvious.

The shortest solution would be to escape invalid bytes inside `quoted` itself, but I don't want that. The function is shared well beyond this client: file system errors quote paths with it, and metrics keys and organisation and repository names go through it too. The display text of a gRPC status is also fixed, because users see it. Changing the shared function would alter all of those outputs for the sake of two debug forms.

Copying the whole loop into a second function would avoid that, but then two lists of escapes would have to be kept in step. I prefer to keep one loop, move it into an internal function called `quote_with`, and let a small enum choose between copying and escaping invalid bytes. `quoted` becomes a call with `kCopy`, and an internal `quoted_bytes` is the call with `kEscape`. An enum reads better at those two calls than a bare `true` or `false` would.

Another option is to print the details entirely in hex as soon as they contain one bad byte. That would hide the readable parts, and in binary details the readable parts are often what helps, since a serialized message usually has plain strings embedded in it. Escaping byte by byte keeps them in place and also makes the output for each byte independent of anything more than three bytes later in the field.

To escape only invalid bytes, the loop needs to know where a well-formed sequence begins and how long it is. `utf8_length_at` returns that length, or 0 when the bytes at the position form no sequence. When the length is not 0, the whole sequence is appended at once and the index moves past it. That skip matters: if only the lead byte were copied, the next turn of the loop would meet a continuation byte on its own and wrongly escape it.

Checking only the lead byte and the count of continuation bytes would not be enough. Overlong forms, surrogates and values past U+10FFFF follow that pattern and are still invalid UTF-8, so strict readers reject them. Together with the lead byte, the range of the second byte settles all of these: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

When the length is 0, I escape just the one byte and go on with the next. A broken lead byte therefore never swallows what follows it: 0xE2 followed by an opening parenthesis becomes `\xe2(`, with the parenthesis intact. The length check compares against the bytes that remain, so a sequence cut off at the end of the field is recognised without reading past it.

The new branch sits after the one for C1 control characters, and that order has to stay. The pair 0xC2 0x85 is valid UTF-8, so testing for well-formedness first would print it raw, whereas today it appears as `\u{85}`. A lone 0x85, without the 0xC2 before it, is a different thing and now appears as `\x85`. The two notations thus keep an encoded control character apart from a stray byte.

I always write two digits after `\x`. The `\u{...}` notation needs braces because its length varies, but a byte fits in two digits, so a letter such as `a` right after the escape cannot be taken for part of it. Real text that happens to contain a backslash followed by `xff` also stays distinct, because `quoted` is documented to escape backslashes and both forms share that code.

Outside this, I expect no difference in output. In fields that are valid UTF-8, appending a sequence whole gives the same bytes as pushing them one at a time, so the debug text is identical to today's. Metadata keys are normally plain ASCII, but I treat them like the values, because a pair with two quoting rules would be odd. The debug text of the remaining REST variants is not part of the request, and I leave it alone.

Tests should pin the 0xFF example in the details, in the message and in a metadata value, and the cut-off euro sign in a body for both the client and the server error. They should also cover an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes coming through unchanged. One more case should call `quoted` directly with 0xFF and expect the raw byte, so that the shared behaviour cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the display and debug texts of the client's errors. code_text indexes one table of names
- * and descriptions by gRPC number, and quoted escapes strings for both forms. The to_string and
- * debug_string overloads visit the REST and joint variants. The debug form adds quoting and the
- * variant names around the same parts.
+ * and descriptions by gRPC number, and quoted escapes strings for both forms. quoted_bytes is its
+ * counterpart for the debug form of what a server sent, where bytes that are not UTF-8 are escaped
+ * too. The to_string and debug_string overloads visit the REST and joint variants. The debug form
+ * adds quoting and the variant names around the same parts.
  */
 #include "client/errors.hpp"
 
@@ -47,6 +48,51 @@
   return kCodes[(i >= 0 && i <= 16) ? i : 2];
 }
 
+// What quoting does with bytes that belong to no well-formed UTF-8 sequence.
+enum class InvalidUtf8 {
+  kCopy,    // pass them through unchanged
+  kEscape,  // show each one as \xNN
+};
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there form
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8_length_at(std::string_view s, std::size_t i) {
+  auto byte_at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above are values past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a hex digit in the text that follows cannot be read as part of the escape.
+void append_escaped_byte(unsigned char b, std::string& out) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+  out += buf;
+}
+
 void append_escaped_unicode(std::uint32_t cp, std::string& out) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
@@ -62,7 +108,10 @@
   return (value >= 0 && value <= 16) ? static_cast<StatusCode>(value) : StatusCode::kUnknown;
 }
 
-std::string quoted(std::string_view s) {
+namespace {
+
+// The one quoting loop behind quoted and quoted_bytes; they differ only in `invalid`.
+std::string quote_with(std::string_view s, InvalidUtf8 invalid) {
   std::string out = "\"";
   // Walks bytes, not characters: multibyte UTF-8 passes through unchanged except for the two-byte
   // C1 form handled below.
@@ -97,15 +146,31 @@
       // C1 control characters (U+0080..U+009F) are escaped as well.
       append_escaped_unicode(static_cast<unsigned char>(s[i + 1]), out);
       ++i;
+    } else if (invalid == InvalidUtf8::kEscape && b >= 0x80) {
+      const std::size_t length = utf8_length_at(s, i);
+      if (length == 0) {
+        append_escaped_byte(b, out);
+      } else {
+        // Copied whole, so that its continuation bytes are not taken for stray ones.
+        out.append(s.substr(i, length));
+        i += length - 1;
+      }
     } else {
-      // Every other byte is copied as is, including those of longer UTF-8 sequences and bytes that
-      // form no valid sequence.
+      // Every other byte is copied as is; with kCopy that includes those of longer UTF-8 sequences
+      // and bytes that form no valid sequence.
       out.push_back(static_cast<char>(b));
     }
   }
   out += '"';
   return out;
 }
+
+// Like quoted, but the result is valid UTF-8 whatever bytes s holds.
+std::string quoted_bytes(std::string_view s) { return quote_with(s, InvalidUtf8::kEscape); }
+
+}  // namespace
+
+std::string quoted(std::string_view s) { return quote_with(s, InvalidUtf8::kCopy); }
 
 // Shows the description, not the name, and omits an empty message; kUnavailable with message
 // "down" gives: code: 'The service is currently unavailable', message: "down". Details and
@@ -133,14 +198,15 @@
   const auto& s = e.status;
   std::string out = "Grpc(Status { code: ";
   out += code_name(s.code);
-  out += ", message: " + quoted(s.message);
-  out += ", details: " + quoted(s.details);
+  // These parts can come from the server and hold any bytes, the opaque details above all.
+  out += ", message: " + quoted_bytes(s.message);
+  out += ", details: " + quoted_bytes(s.details);
   out += ", metadata: {";
   bool first = true;
   for (const auto& [k, v] : s.metadata) {
     if (!first) out += ", ";
     first = false;
-    out += quoted(k) + ": " + quoted(v);
+    out += quoted_bytes(k) + ": " + quoted_bytes(v);
   }
   out += "}, source: ";
   // The source text is shown unquoted inside Some(...), or as None when absent.
@@ -192,10 +258,13 @@
 std::string debug_string(const RestError& e) {
   struct Visitor {
     std::string operator()(const RestClientError& c) const {
-      return "ClientError { status: " + std::to_string(c.status) + ", body: " + quoted(c.body) + " }";
+      // A body may be binary or cut off inside a character.
+      return "ClientError { status: " + std::to_string(c.status) +
+             ", body: " + quoted_bytes(c.body) + " }";
     }
     std::string operator()(const RestServerError& c) const {
-      return "ServerError { status: " + std::to_string(c.status) + ", body: " + quoted(c.body) + " }";
+      return "ServerError { status: " + std::to_string(c.status) +
+             ", body: " + quoted_bytes(c.body) + " }";
     }
     std::string operator()(const HttpError& h) const {
       // The transport's source text appears only in this debug form, and only when it is not
